The window tests check pausing and serving separately. One presses Escape twice, another taps a paused level, a third builds the first customer's order and serves it without a break. An order lost or stuck because of a pause would go unnoticed. Cover serving the first order when the level is paused and resumed with the donut on the fryer, and again with the finished order in the box. Also check that dough placed after a resume gets cooked, and that a pause or resume already logged before its Escape fails the test. The uninterrupted serving test must stay.

The pause tests and the serving test each check one half of what a player does. The Escape test waits for "pause", presses the key again and waits for "resume". The serving test taps the dough, the fryer, the toppings and the box in one go. A player who pauses does so in the middle of an order, and no check here covers that combination.

The gap matters because a pause can go wrong without upsetting either half. Suppose that resuming clears the fryer's tray. The Escape test still finds its two events and passes, and the serving test never pauses, so it passes as well. The dimmed-popup test goes a little further, since it taps the dough after the resume, but it stops at "food-placed". A level that accepts food and never cooks it would satisfy that.

There is a smaller weakness in the waits themselves. `Logged` answers whether an event is in the play log, not when it arrived. If a level logged "pause" and then "resume" straight away, without a second key press, the present Escape test would press Escape again, find the "resume" that is already there and pass. With the new check, the same log fails before the second press, with the message "resume was logged before its Escape".

I therefore put the key press and its wait into one helper, `EscapeUntil`. It first asserts that the event is absent, then presses Escape, then waits up to 10 seconds as the tests do today. The limitation is that each of the two events can be awaited only once per game. That is enough, because every test here pauses at most once, and the comment on the helper states the rule.

On top of it, `PauseAndResume` performs a whole pause: Escape, one second for the popup to show, Escape again, and half a second before anything else is tapped. Neither delay is new. The Escape test already sleeps one second because a key pressed while the popup is still showing is not meant for it, and the dimmed-popup test already sleeps half a second after the resume before it taps the dough. Reusing those values keeps the new cases on timing the suite already relies on.

For the serving cases I considered writing two more tests next to the existing one. Each would repeat the reading of the order, the taps and the wait for payment, and the copies would drift apart as soon as the kitchen changes. The existing body already does everything needed, so I turn it into a function, `BuildAndServeTheFirstOrder`, which takes the data directory and the point at which to pause. The existing test keeps its name and its "level-serve" directory and passes `PauseAt::Never`, so its steps are the same as before.

An enum suits this better than a flag, because there are two useful moments and they test different state. With `DonutOnFryer` the food belongs to a machine and may still be cooking. With `OrderInBox` the food is finished and only the tap that serves it is missing. Two booleans would also allow both pauses in one run, which the once-per-game rule of `EscapeUntil` forbids.

In the fryer case I wait for "food-placed" before pausing. Without that wait, Escape could overtake the click, and the test would pause an empty kitchen while claiming to cover a donut on the fryer. Once the event is logged, the dough is in the game. It is possible that the donut finishes cooking just before the pause takes effect. The case is still valid then, since the donut has to survive the pause and still be there for the next tap.

In the box case the pause goes after the existing half-second sleep and right before `tap(box)`. For a chain "Donut,ChocolateIcing", the loop taps the chocolate once, the level is paused and resumed, and then the box is tapped. For a plain "Donut" the loop taps nothing, so the pause finds the bare donut in the box. Today both chains go from the sleep directly to the tap on the box. In each case the later check still looks for a serve to the same customer and for coins.

I deliberately do not assert that frying stands still during the pause. That is probably how the level behaves, but nothing in these lines states it. The dimmed-popup test counts events while no food has been placed by its taps, so it does not settle the question either. What I can rely on is that the order is still servable afterwards, and that is also what the player cares about.

The dimmed-popup test is the right place to check that time runs again after a resume. Its dough is placed only after "resume" is logged, so a "food-cooked" that follows must come from a level that is running. I give that wait 30 seconds. The serving test already depends on tapped dough getting cooked, so this asks for nothing new from the kitchen. It only asks for it after a pause.

Moving a test body into a free function changes two details. The bare `HasFailure()` is a member of the gtest fixture, so the function has to call `::testing::Test::HasFailure()`. Also, a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pause that never happened ends the test there and does not lead to a string of misleading failures further on.

That makes the Escape test slightly stricter in another way. Its two waits are `EXPECT_TRUE` today, so a missing "pause" is recorded and the test still presses Escape again and asks the window to close. With the helper it stops at the first missing event. No coverage is lost, because the test has already failed at that point and `Child`'s destructor takes care of the process. Its local `output` path has no further use there, since the helper builds the same path from the data directory for its failure text.

The price is two more game starts, each with its own fresh directory so that the play logs cannot mix. I accept that, because a pause at both moments in one run would make it harder to tell which one broke the order. As it stands, the name of the failing test says whether the donut was lost on the fryer or in the box, and the existing failure text still reports whether the serve was seen.

@@ -40,6 +40,33 @@
     // title exists.
     EXPECT_EQ(Sh("xdotool search --sync --name '^Panterra$' windowfocus --sync"), 0);
     return game;
+}
+
+// Where BuildAndServeTheFirstOrder pauses the level on its way.
+enum class PauseAt {
+    Never,
+    DonutOnFryer,  // the dough is placed, its cooking not yet waited for
+    OrderInBox,    // the order is complete, the box not yet tapped
+};
+
+// Presses Escape and waits until the level logs `event`, which is "pause" or "resume". Logged finds
+// an event of any age, so a test can wait for each of the two only once. The first check makes sure
+// that the event comes from this press.
+void EscapeUntil(const fs::path& data, const char* event) {
+    ASSERT_FALSE(Logged(data, event)) << event << " was logged before its Escape";
+    ASSERT_EQ(Sh("xdotool key Escape"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Logged(data, event); }, 10)) << Output(data / "out.txt");
+}
+
+// One whole pause of the running level. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves this function only.
+void PauseAndResume(const fs::path& data) {
+    ASSERT_NO_FATAL_FAILURE(EscapeUntil(data, "pause"));
+    // The popup takes its time to show; a key meanwhile is not for it.
+    ASSERT_EQ(Sh("xdotool sleep 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(EscapeUntil(data, "resume"));
+    // The popup also needs a moment to go before a tap reaches the level again.
+    ASSERT_EQ(Sh("xdotool sleep 0.5"), 0);
 }
 
 }  // namespace
@@ -94,15 +121,10 @@
 
 TEST(LevelWindow, EscapePausesTheLevelAndASecondEscapeResumesIt) {
     fs::path data = FreshDir("level-pause");
-    fs::path output = data / "out.txt";
     Child game = StartLevelUntil(data, "customer-standing");
     // Stops here if StartLevelUntil recorded a failure, since its EXPECTs let the test run on.
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(Sh("xdotool key Escape"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "pause"); }, 10)) << Output(output);
-    // The popup takes its time to show; a key meanwhile is not for it.
-    ASSERT_EQ(Sh("xdotool sleep 1 key Escape"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Logged(data, "resume"); }, 10)) << Output(output);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(data));
     // Asks the window to close instead of killing the process, so the exit code checked next is
     // the game's own. If the game has not ended after 30 seconds, Wait gives -1 and the Child's
     // destructor kills it.
@@ -123,8 +145,7 @@
     const auto tray = RectOf(*layout, "Kitchen/Machines/Fryer/Tray0");
     const auto pause = RectOf(*layout, "GameplayUI/PauseButton");
     ASSERT_TRUE(dough && tray && pause);
-    ASSERT_EQ(Sh("xdotool key Escape"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Logged(data, "pause"); }, 10)) << Output(output);
+    ASSERT_NO_FATAL_FAILURE(EscapeUntil(data, "pause"));
     ASSERT_EQ(Sh("xdotool sleep 1"), 0);  // the popup's show
     // Counted after the pause is logged and the popup has had its second to show, so the events of
     // pausing belong to the baseline.
@@ -138,12 +159,14 @@
     ASSERT_EQ(Sh("xdotool sleep 0.5"), 0);
     EXPECT_EQ(PlayLogOf(data).size(), before) << Engine::Assets::ReadFile(data / "play-log.jsonl").value_or("");
 
-    ASSERT_EQ(Sh("xdotool key Escape"), 0);
-    ASSERT_TRUE(WaitFor([&] { return Logged(data, "resume"); }, 10)) << Output(output);
+    ASSERT_NO_FATAL_FAILURE(EscapeUntil(data, "resume"));
     // The same tap on the dough now places food. This shows that the point was right and that the
     // silence above came from the pause.
     ASSERT_EQ(Sh("xdotool sleep 0.5 mousemove --sync " + At(CentreOf(*dough)) + " click 1"), 0);
     EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-placed"); }, 10)) << Output(output);
+    // This dough was placed after the resume, so it can only get cooked if the level's time runs
+    // again.
+    EXPECT_TRUE(WaitFor([&] { return Logged(data, "food-cooked"); }, 30)) << Output(output);
     ASSERT_TRUE(SendCloseRequest("Panterra"));
     EXPECT_EQ(game.Wait(30), 0);
 }
@@ -212,11 +235,12 @@
     return paths;
 }
 
-TEST(LevelWindow, AScriptedPointerBuildsTheFirstCustomersOrderAndServesIt) {
-    fs::path data = FreshDir("level-serve");
+// Builds the first customer's order with a scripted pointer, serves it and waits for the payment. The
+// level is paused and resumed once on the way, at the point `pauseAt` names, or not at all.
+void BuildAndServeTheFirstOrder(const fs::path& data, PauseAt pauseAt) {
     fs::path output = data / "out.txt";
     Child game = StartLevelUntil(data, "order");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     Engine::Json order;
     // Takes the first order in the log and stops, so orders of later customers do not change what
     // is built.
@@ -248,6 +272,11 @@
         ASSERT_EQ(Sh("xdotool mousemove --sync " + At(CentreOf(*r)) + " click 1"), 0);
     };
     tap(DonutDispensers().at("Donut"));
+    if (pauseAt == PauseAt::DonutOnFryer) {
+        // Without this wait the Escape could overtake the click and pause an empty kitchen.
+        ASSERT_TRUE(WaitFor([&] { return Logged(data, "food-placed"); }, 10)) << Output(output);
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(data));
+    }
     std::string fryer = "Kitchen/Machines/Fryer/Tray0";
     // The tray's path is passed too, so food cooked on another tray does not end the wait. The
     // donut is tapped once it is logged as cooked.
@@ -259,6 +288,10 @@
     // "Donut,ChocolateIcing" needs one tap here, and a plain "Donut" none.
     for (std::size_t i = 1; i < chain.size(); ++i) tap(DonutDispensers().at(chain[i]));
     ASSERT_EQ(Sh("xdotool sleep 0.5"), 0);
+    if (pauseAt == PauseAt::OrderInBox) {
+        // Only the serving tap is missing now, so the box has to keep the whole order.
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(data));
+    }
     tap(box);
 
     // Both flags live outside the lambda and keep their value from poll to poll, so the failure
@@ -280,3 +313,15 @@
     ASSERT_TRUE(SendCloseRequest("Panterra"));
     EXPECT_EQ(game.Wait(30), 0);
 }
+
+TEST(LevelWindow, AScriptedPointerBuildsTheFirstCustomersOrderAndServesIt) {
+    BuildAndServeTheFirstOrder(FreshDir("level-serve"), PauseAt::Never);
+}
+
+TEST(LevelWindow, ADonutOnTheFryerOutlastsAPauseAndIsServed) {
+    BuildAndServeTheFirstOrder(FreshDir("level-serve-fryer-pause"), PauseAt::DonutOnFryer);
+}
+
+TEST(LevelWindow, AFinishedOrderInTheBoxOutlastsAPauseAndIsServed) {
+    BuildAndServeTheFirstOrder(FreshDir("level-serve-box-pause"), PauseAt::OrderInBox);
+}
